The status text cases leave part of the item rule unchecked. The case that mixes a talk text with a display text lists its ghosts in key order, and the entries are built from a key and a display text alone. A status text sorted by key, or one that leaks another field of a ghost, could therefore go unnoticed by users' contacts and by us. Please cover ghosts listed out of key order, talk texts whose key has no ghost, ghosts with their other fields filled, empty display texts, and talk texts containing separators. The program's behaviour must stay as it is.

The rule behind these cases is short: `buildStatusText` writes fixed fields and then one item per ghost, which is the talk text when the table has the ghost's key and the display text otherwise. The comment above `STATUS_TEXT_CASES` adds that items keep the order of the ghosts. I want the cases to hold the function to that whole rule, because a wrong item goes straight to the messenger windows through `publishStatus`.

The order is the weakest point. `TalkTextThenDisplayText` has the ghosts `a` and `b`, a talk text for `a` only, and the expected items `hello, Bee`. That result is the same whether the function walks the ghosts as given, sorts them by key, or puts all talk texts before all display texts. `TalkTextTable` is a `std::map`, so key order is a plausible accident: a rewrite that starts from the table instead of the ghost list would produce it.

One case with three ghosts separates these possibilities. With the ghosts `c`, `b`, `a`, and talk texts for `a` and `b`, the expected items are `Sea, bye, hello`. Sorting by key would give `hello, bye, Sea`, and putting talk texts first would move `Sea` to the end. A second case covers the opposite mismatch, where the table knows keys that no ghost has. With the single ghost `b` and talk texts for `a` and `c`, the only item is `Bee`. This matters because the talk text table lives for the whole process, so it can probably still hold the key of a ghost that is no longer running.

The next gap comes from the `ghost` helper. It sets `ghostKey` and `displayText` and leaves the rest at their defaults, so the other text fields are empty. If the function appended `reference2Text` to an item by mistake, an entry built this way would hide it. I add `withOtherFields`, which takes an entry and fills `reference0Values`, `reference2Text` and `reference4Text`. For two such ghosts and a talk text for `a`, the expected items are still `hello, Bee`, so both the talk text branch and the display text branch are checked with filled fields.

I prefer a wrapper to extra parameters on `ghost`. Most cases care about two fields only, and longer argument lists would make the table harder to read. Changing `ghost` itself to fill everything would also work, but then a leak would break many cases at once instead of the one whose name explains it. The comment on `ghost` speaks of the two fields that the cases vary, which stops being accurate, so I reword it to say that these are the two fields the status text reads.

Empty texts need care as well. The existing comment explains that an empty talk text still counts and gives `, Bee`. The same should hold for an empty display text, since there is one item per ghost whatever its length. For a ghost `a` with an empty display text, a ghost `b` with `Bee` and an empty table, I expect `, Bee`. A talk text that itself contains a comma and a space, a backslash with a zero, and a trailing space must also arrive unchanged, because the item is the talk text itself and nothing in the rule provides for escaping or trimming.

The length test gets one matching check. The ghosts `a` with `Ay` and `b` with an empty display text add 2 units for `Ay` and 2 for the separator to the base of 32, so the size is 36. Dropping the empty item would give 34. This puts the empty item last, whereas the table case puts it first, so both ends of the list are covered.

All expectations follow from the documented rule, so I expect them to hold with the function as it stands. The new case names use letters only, which the naming of the parameterised tests allows, and they have to differ from the names already in the table. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 namespace chatterwick {
 namespace {
 
-// Builds an entry from the two fields that these cases vary; the rest stay at their defaults.
+// Fills the fields of an entry that the status text must leave out.
+GhostEntry withOtherFields(GhostEntry entry) {
+    entry.reference0Values = {7, 8};
+    entry.reference2Text = u"second";
+    entry.reference4Text = u"fourth";
+    return entry;
+}
+
+// Builds an entry from the two fields that the status text reads; the rest stay at their defaults.
 GhostEntry ghost(std::u16string key, std::u16string displayText) {
     GhostEntry entry;
     entry.ghostKey = std::move(key);
@@ -39,6 +47,8 @@
 
 // Items keep the order of the ghosts and are joined by a comma and a space. A talk text that is
 // present but empty still counts: a with "" and b without an entry give ", Bee", not "Ay, Bee".
+// The order is that of the list and not that of the keys, and a talk text whose key no ghost has
+// adds no item.
 const StatusTextCase STATUS_TEXT_CASES[] = {
     {"NoGhosts", false, {}, {}, u"Chatterwick\\0Music\\01\\0{0}\\0\\0\\0"},
     {"NoGhostsSwitchedOff", true, {}, {}, u"Chatterwick\\0Music\\00\\0{0}\\0\\0\\0"},
@@ -47,6 +57,16 @@
      {ghost(u"a", u"Ay"), ghost(u"b", u"Bee")},
      {{u"a", u"hello"}},
      u"Chatterwick\\0Music\\01\\0{0}\\0hello, Bee\\0\\0"},
+    {"GhostsOutOfKeyOrderKeepTheirOrder",
+     false,
+     {ghost(u"c", u"Sea"), ghost(u"b", u"Bee"), ghost(u"a", u"Ay")},
+     {{u"a", u"hello"}, {u"b", u"bye"}},
+     u"Chatterwick\\0Music\\01\\0{0}\\0Sea, bye, hello\\0\\0"},
+    {"TalkTextsWithoutAGhostAddNothing",
+     false,
+     {ghost(u"b", u"Bee")},
+     {{u"a", u"hello"}, {u"c", u"bye"}},
+     u"Chatterwick\\0Music\\01\\0{0}\\0Bee\\0\\0"},
     {"EmptyTalkTextIsAnEmptyItem",
      false,
      {ghost(u"a", u"Ay"), ghost(u"b", u"Bee")},
@@ -77,6 +97,21 @@
      {ghost(u"", u"Nameless")},
      {{u"", u"quiet"}},
      u"Chatterwick\\0Music\\01\\0{0}\\0quiet\\0\\0"},
+    {"OtherFieldsAreNotShown",
+     false,
+     {withOtherFields(ghost(u"a", u"Ay")), withOtherFields(ghost(u"b", u"Bee"))},
+     {{u"a", u"hello"}},
+     u"Chatterwick\\0Music\\01\\0{0}\\0hello, Bee\\0\\0"},
+    {"EmptyDisplayTextIsAnEmptyItem",
+     false,
+     {ghost(u"a", u""), ghost(u"b", u"Bee")},
+     {},
+     u"Chatterwick\\0Music\\01\\0{0}\\0, Bee\\0\\0"},
+    {"TalkTextPassesUnchanged",
+     false,
+     {ghost(u"a", u"Ay")},
+     {{u"a", u"x, y\\0z "}},
+     u"Chatterwick\\0Music\\01\\0{0}\\0x, y\\0z \\0\\0"},
 };
 
 // Names the tests after the cases, so a name must be unique and hold only letters and digits.
@@ -91,6 +126,8 @@
     EXPECT_EQ(buildStatusText(false, {ghost(u"a", u"Ay"), ghost(u"b", u"Bee")}, {{u"a", u"hello"}})
                   .size(),
               42u);
+    // "Ay, " adds 2 + 2 + 0 = 4 units: an empty display text still brings its separator.
+    EXPECT_EQ(buildStatusText(false, {ghost(u"a", u"Ay"), ghost(u"b", u"")}, {}).size(), 36u);
 }
 
 }  // namespace
